The partner list tests check several visibility rules on just one of the two lists. An operator in no warehouse's list and the administrator role are tried on suppliers only, and the switched-off warehouse filter is tried on customers only. A mistake on the other side would pass unnoticed. No case shows a partner of the main warehouse reaching an operator who belongs to that warehouse either. Please have these rules checked for suppliers and customers alike, and cover an operator of the main warehouse, so that a fault in either list fails a test that names the broken rule.

The tests steer the two list openers through curOperatorSn, curRoleSn and csShtc, but the coverage is lopsided. With curOperatorSn set to "100009" the test opens the supplier list and expects "100001", and it does not open the customer list for that operator. With curRoleSn set to "100001" it again opens suppliers only. With csShtc set to "False" it opens customers only. The test names speak of partners, yet these three rules are each proven for half of them.

This matters because partners.h declares supplierListStatement and customerListStatement separately, next to one shared partnerListParams. The two statements probably share the warehouse condition, but a test should not lean on that. If someone changes one statement and loses the role check or the switch there, the present cases can stay green, because the rule is only tried on the other list.

Take the administrator as an example. Suppose the customer statement stops honouring the role. Under the present lines curRoleSn "100001" is followed by openSupplierList alone, which still gives "100001", "100002", "100003", so the test passes. Under the new lines the customer list is opened with the same role. The fixture's operator "100002" would then be narrowed to "100001" and "100003", and the expectation of all three numbers fails.

There is a second gap, on the warehouse binding itself. The fixture gives the main warehouse the operator list '1000021,2100002,', in which both entries merely look like 100002. So while the filter applies, the tests only ever see partner 100002 being hidden. It appears for the administrator and with the filter off, but those two cases bypass the binding. A filter that never matched the main warehouse at all would look just as correct.

I close that gap with the data already there. The second look-alike, 2100002, is a full entry of the main warehouse's list, so a case can simply become that operator. It should see "100001", which is open to all, and "100002", which belongs to the main warehouse, but not "100003", because the parts warehouse lists '100001,100002,' and 2100002 is not one of its entries. That is the mirror image of what operator 100002 sees, so the two cases together pin the match in both directions. I choose 2100002 over 1000021 because it is the last entry of its list, just as 100002 is in the parts warehouse's list, so the expectation rests on a position that the present cases already exercise.

Checking both lists in every one of these cases would repeat the pair of opening a list and reading its number column many times. I therefore add two small helpers beside column, listedSuppliers and listedCustomers, which open the list and return its numbers. Opening inside the helper also removes a trap: after a global is changed, a forgotten reopen would compare the rows of the previous state. The check on "ktname" still works, because Q_Khxx stays open after listedCustomers and column goes back to the first row before it reads.

One alternative is a parameterised test that runs over the two openers. I decide against it, because the lists differ in query, column name and the customers' extra type rule, and the parameters would hide more than they save. Another is to append the missing expectations to the existing last test. That test already changes the role, puts it back and then changes the switch, so more steps in it would make a failure harder to read.

Instead I divide the last test in two, one for the administrator and one for the lists with the filter off. Each starts from the fixture's values and changes one global, so the line that restores curRoleSn to "100002" is no longer needed: the fixture supplies that role. Both existing expectations remain with the same three numbers, and each gains its counterpart on the other list. The test name that a failure prints then says which rule is broken.

The customer list has one edge case that the supplier list lacks: a customer whose type does not exist is never listed. The present test notes this only where the filter is off. The administrator is the more tempting place to get it wrong, since that role is meant to see everything in use, so the new customer expectation there covers it too, and I put the comment beside both customer checks. A forbidden partner is left out in the same way, and the administrator's customer list now pins that as well.

For the operator "100009" the expected customers are "100001" alone, matching the suppliers: the customer of that number is open to all and the others in use whose type exists are bound to a warehouse that does not list this operator. The program itself needs no change, and I expect the new checks to hold with it as it stands, though they still have to be run. The comments follow the new cases: the opening one says why both lists are checked, and the one in the fixture says that 2100002 is also an operator in its own right, so nobody later replaces it as a mere decoy.

@@ -2,7 +2,8 @@
  * Checks which suppliers and customers the two list openers show to the current operator. The
  * globals curOperatorSn, curRoleSn and csShtc steer the result, so a test changes them, opens a
  * list again and reads the numbers from the data module's query. The fixture sets all three and
- * clears them afterwards.
+ * clears them afterwards. Each opener has a statement of its own, so the rules of warehouse, role
+ * and switch are checked on both lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
   return values;
 }
 
+// Opens the supplier list for the globals as they are now and gives the numbers it shows.
+QStringList listedSuppliers() {
+  openSupplierList();
+  return column(F_DataModule->Q_Ghsxx, "ghs_sn");
+}
+
+// The same for the customer list; Q_Khxx stays open for a look at its other columns.
+QStringList listedCustomers() {
+  openCustomerList();
+  return column(F_DataModule->Q_Khxx, "kh_sn");
+}
+
 // Suppliers and customers bound to all warehouses, to the main warehouse (whose operator
 // list holds only look-alikes of 100002) and to the parts warehouse (which lists 100002),
 // one of each forbidden; the operator 100002 outside the administrator role.
@@ -34,7 +47,8 @@
     ProgramFolderTest::SetUp();
     createAllTablesFromTemplate();
     // Both entries contain 100002 as part of a longer number, so a plain substring search would
-    // wrongly match.
+    // wrongly match. 2100002 is also an operator in its own right: the one a case takes to see the
+    // partners of the main warehouse.
     execSql("update jxc_ckxx set ck_asn = '1000021,2100002,' where ck_sn = '100001'");
     execSql("update jxc_ckxx set ck_asn = '100001,100002,' where ck_sn = '100002'");
     execSql(
@@ -58,17 +72,15 @@
 };
 
 TEST_F(PartnersTest, AnOperatorSeesPartnersOfAllOrOwnedWarehouses) {
-  openSupplierList();
   // 100001 comes from the template and is open to all, 100003 through the parts warehouse; 100002
   // belongs to the main one.
-  EXPECT_EQ(column(F_DataModule->Q_Ghsxx, "ghs_sn"), (QStringList{"100001", "100003"}));
-  openCustomerList();
-  EXPECT_EQ(column(F_DataModule->Q_Khxx, "kh_sn"), (QStringList{"100001", "100003"}));
+  EXPECT_EQ(listedSuppliers(), (QStringList{"100001", "100003"}));
+  EXPECT_EQ(listedCustomers(), (QStringList{"100001", "100003"}));
   EXPECT_EQ(column(F_DataModule->Q_Khxx, "ktname"), (QStringList{"零售客户", "二级"}));
 
   curOperatorSn = "100009";  // in no warehouse's list
-  openSupplierList();
-  EXPECT_EQ(column(F_DataModule->Q_Ghsxx, "ghs_sn"), (QStringList{"100001"}));
+  EXPECT_EQ(listedSuppliers(), (QStringList{"100001"}));
+  EXPECT_EQ(listedCustomers(), (QStringList{"100001"}));
   // Taken as a plain value this matches no list; inside the statement text it would let every row
   // through.
   curOperatorSn = "100002' or '1'='1";
@@ -76,14 +88,25 @@
   EXPECT_EQ(column(F_DataModule->Q_Khxx, "kh_sn"), (QStringList{"100001"}));
 }
 
-TEST_F(PartnersTest, TheAdministratorAndUnboundListsShowEveryPartnerInUse) {
+// The mirror image of operator 100002: the main warehouse's partners show, the parts one's do not.
+TEST_F(PartnersTest, AnOperatorOfTheMainWarehouseSeesItsPartners) {
+  curOperatorSn = "2100002";
+  EXPECT_EQ(listedSuppliers(), (QStringList{"100001", "100002"}));
+  EXPECT_EQ(listedCustomers(), (QStringList{"100001", "100002"}));
+}
+
+TEST_F(PartnersTest, TheAdministratorSeesEveryPartnerInUse) {
   curRoleSn = "100001";
-  openSupplierList();
-  EXPECT_EQ(column(F_DataModule->Q_Ghsxx, "ghs_sn"), (QStringList{"100001", "100002", "100003"}));
-  curRoleSn = "100002";
+  EXPECT_EQ(listedSuppliers(), (QStringList{"100001", "100002", "100003"}));
+  // The customer of a missing type is never listed, not even for the administrator.
+  EXPECT_EQ(listedCustomers(), (QStringList{"100001", "100002", "100003"}));
+}
+
+TEST_F(PartnersTest, UnboundListsShowEveryPartnerInUse) {
   csShtc = "False";
-  openCustomerList();  // the customer of a missing type is never listed
-  EXPECT_EQ(column(F_DataModule->Q_Khxx, "kh_sn"), (QStringList{"100001", "100002", "100003"}));
+  EXPECT_EQ(listedSuppliers(), (QStringList{"100001", "100002", "100003"}));
+  // Here too the customer of a missing type stays out.
+  EXPECT_EQ(listedCustomers(), (QStringList{"100001", "100002", "100003"}));
 }
 
 }  // namespace
